In the area settings, a new row needs a fiscal, a corporate and a fair value account. Each has to be typed separately, even when all three charges go to the same account. When someone leaves the fiscal account on a new row, that account should be suggested for the corporate and fair value accounts that are still empty. Accounts already filled in must stay as they are, as must rows already stored, and imports must get no suggestions. This saves repeated typing and avoids slips.

The constructor describes the three accounts through a local `Conta` struct that holds a column name, a label and a hint, and a loop turns each entry into a field. The comment above the loop says that each entry becomes a required account field based on the same CONTACTB dictionary entry. Nothing here connects one account to another, so a person who posts all three charges to one account has to enter it three times for every company and location.

The three fields are looked up in the same way: `camposLocais` is always `CODIGOEMPRESA;` followed by the column's own name. An account that suits the fiscal field is therefore also a possible value for the other two in the same company. That makes the fiscal account, which comes first in the loop, a reasonable source for a suggestion. It remains a suggestion only, because the corporate and fair value accounts may legitimately differ.

I want this to happen when the person leaves the fiscal field, and the base class offers `SetDefIntExit` for exactly that. The change event would be the wrong moment, since it fires on every change and could copy a half-typed code. The form definition also has a value expression, but I would have to check its syntax, and it might keep following the fiscal account after the person has chosen something else. A default value does not work either, because the fiscal account is unknown when the row is created.

`SetDefIntExit` stores its handlers in a hash keyed by field name, so registering one handler per target account on the fiscal field would leave only one of them in force. I therefore mark the two receiving entries with a flag in `Conta`, collect their names during the loop and register a single handler afterwards. The flag defaults to false, so the fiscal entry stays as it is written. The opening comment says that the accounts differ only in name and texts, which stops being true, so it has to mention the suggestion.

The handler acts only in `dsInsert`, which leaves stored rows alone even if someone tabs through them while editing. It asks `IsSugerir` for each target, which the base class documents as never true in import mode. A target counts as empty when its value is null or its text is blank. The null test is needed separately, because a null integer `QVariant` can still convert to the text "0". I read values through `valorCampo` with the field's index; it is public, although marked as internal to the data layer. I write them through `GravarCampo`, which is meant for values that the rules set. The fiscal value is copied first, so that writing to the row cannot disturb the value being read.

Take a new row where the person enters 1520 as the fiscal account and moves on. Today the other two accounts stay empty and must be typed. With the handler, both receive 1520. If the corporate account already holds 1530, it keeps 1530 and only the fair value account receives 1520. If the fiscal account is left empty, nothing is written. If the person later corrects the fiscal account to 1540, the accounts filled earlier keep 1520, because they are no longer empty and the handler cannot tell a suggestion from a choice.

A test can fire the event directly with `CampoSair`. It should pin down the case where both targets are empty, the case where one is already filled, and an empty fiscal account. It should also show that an existing row in edit state and a module in import mode get no suggestion. Outside import mode, `IsSugerir` may depend on further conditions such as the presence of a screen, so that still has to be checked when the test is set up.

@@ -1,7 +1,9 @@
 /*
  * Describes the area settings, which give a company and physical location three accounts for
  * charges: fiscal, corporate and fair value. The constructor declares the key fields one by one
- * and the three accounts in a loop, as they differ only in name and texts. The menu action exists
+ * and the three accounts in a loop, as they differ only in name, texts and whether the fiscal
+ * account is suggested for them. On a new row, leaving the fiscal account suggests it for the
+ * other two while they are empty. The menu action exists
  * only while EhOstrel() holds, although the class is registered in either case.
  */
 #include "movements/nRukDMRukInfoCtbAdicOstrel.h"
@@ -9,6 +11,15 @@
 #include "base/ConfiguracaoRuk.h"
 #include "movements/TabelaCtbComum.h"
 #include "registry/Registry.h"
+
+namespace {
+
+// A null number still converts to "0", so the null test comes first.
+bool ContaVazia(const QVariant& conta) {
+    return conta.isNull() || conta.toString().trimmed().isEmpty();
+}
+
+}  // namespace
 
 TnRukDMRukInfoCtbAdicOstrel::TnRukDMRukInfoCtbAdicOstrel(QObject* owner) : TnDMClientDataSet(owner) {
     TnFormDefinicao& d = Definicao();
@@ -28,15 +39,17 @@
     local.label = QStringLiteral("Codigo Local Físico");
     struct Conta {
         const char *campo, *label, *hint;
+        bool sugereFiscal = false;  // takes the fiscal account as a suggestion on a new row
     };
+    QStringList sugeridas;
     // Each entry becomes a required account field that takes its base definition from the CONTACTB
     // dictionary entry.
     for (const Conta& c : {Conta{"CONTACTBENCFISCAL", "Conta para Encargos Fiscais",
                                  "Informe em qual conta contábil os lançamentos contábeis de encargo Fiscal irão ser gerados"},
                            Conta{"CONTACTBENCSOCIETARIO", "Conta para Encargos Societários",
-                                 "Informe em qual conta contábil os lançamentos contábeis de encargo societário irão ser gerados"},
+                                 "Informe em qual conta contábil os lançamentos contábeis de encargo societário irão ser gerados", true},
                            Conta{"CONTACTBENCJUSTO", "Conta para Encargos Justos",
-                                 "Informe em qual conta contábil os lançamentos contábeis de encargo justo irão ser gerados"}}) {
+                                 "Informe em qual conta contábil os lançamentos contábeis de encargo justo irão ser gerados", true}}) {
         TnDefinicao& f = d.campo(QString::fromLatin1(c.campo), QStringLiteral("CONTACTB"));
         f.requerido = true;
         // The labels and hints contain accented letters and are read as UTF-8; the column names
@@ -46,7 +59,25 @@
         // The account is looked up within the company, by the column's own name: the first entry
         // gives "CODIGOEMPRESA;CONTACTBENCFISCAL".
         f.lookup.camposLocais = QStringLiteral("CODIGOEMPRESA;") + QString::fromLatin1(c.campo);
+        if (c.sugereFiscal)
+            sugeridas.append(QString::fromLatin1(c.campo));
     }
+    // A field has a single exit handler, so this one serves all the suggested accounts.
+    SetDefIntExit(QStringLiteral("CONTACTBENCFISCAL"), [this, sugeridas](TnField& fiscal) {
+        const TnClientDataSet& ds = nClientDataSet();
+        // Rows already stored keep their accounts.
+        if (ds.State() != TnDataSetState::dsInsert)
+            return;
+        // A copy, as the writes below change the row it is read from.
+        const QVariant conta = ds.valorCampo(fiscal.Index());
+        if (ContaVazia(conta))
+            return;
+        for (const QString& nome : sugeridas) {
+            TnField& campo = ds.FieldByName(nome);
+            if (IsSugerir(nome) && ContaVazia(ds.valorCampo(campo.Index())))
+                GravarCampo(campo, conta);
+        }
+    });
 }
 
 void TnRukDMRukInfoCtbAdicOstrel::GerarPrincAction(TnActionList& actions, const ActionHandler& handler, const ModuleSet& modulos) {
